Writing the context dump does avoidable work for every entity. Each of the six kinds puts its text together in temporary strings and then copies the result into the dump, measures names whose length the entity already stores, and makes a separate string for every number. A source can declare a very large number of names, so this cost repeats on each line. The dump text should go straight into the output string without those intermediate strings, for commands, constants, labels, node types, nodes and string constants. The dump must stay byte for byte the same.

The Print functions of the six entity kinds share one pattern. Each calls BeginDumpLine, builds the rest of the line as a std::string expression, and appends the finished temporary to out. The caller already passes in the string that collects the dump, so the temporary has no purpose of its own. Its characters are written once into the temporary and a second time into out.

Numbers add to this. The helper Str wraps std::to_string, so every value, address, code, offset, length and operand size becomes its own std::string before it joins the larger expression. A string constant needs two of these, for its offset and its length. A command needs one for its code and one for each operand, and the loop then builds a further bracketed string around each operand size.

Names are the third part. Name() returns a const char*, so the concatenation has to find the terminating zero before it can copy anything. Identifier already stores nameLength, and its Key() uses that field for the same bytes. The dump is therefore measuring something that the entity knows. The Node line does it twice, once for the node and once for its type.

None of this matters for a dump of ten lines. However, the comment on Identifier says that millions of entities are made and that every byte costs memory and cache, and the context code calls PrintEntity for its entries. It fits that design badly when each entity costs several short-lived strings on the way out. I have no measurement, so I claim only that the work is redundant, not how much time it takes.

Take a constant named width with the value 640. The present line starts from std::string("Constant "), appends the name and " = ", makes the string "640" and joins it, which gives "Constant width = 640". That is 20 characters, more than the 15 that common standard libraries keep inside the string object, so a heap allocation is likely for this one line. The result is then copied into out. With the new code, "Constant ", width, " = " and 640 are appended to out in that order. The text is identical and no intermediate string exists.

A command shows the loop. With code 12, the name move and operand sizes 2 and 4, the line reads "Command 12 move [2], [4]". The separator belongs to the operand that follows it: a space before the first and a comma with a space before the others. I keep that rule and move the opening bracket out of the two separator literals, because the brackets now come from one shared place. A command without operands still ends right after its name, since the loop body does not run.

I want a small local class, DumpLine, that holds a reference to out and offers a few chained appends. Its constructor calls BeginDumpLine, so starting a line and filling it become one expression, and a Print function cannot forget the line break and indentation. It stays in the unnamed namespace, because only this file needs it and no header has to change.

The simpler alternative is to split each expression into a series of out += statements and keep Str. That removes the big temporary but not the number strings or the name scans, and it turns each one-line format into two to seven statements. Formatting with snprintf into a fixed buffer is another option, but names can be up to 1000 bytes long, so the buffer would need a generous bound or a second path. Chained appends keep each format readable from left to right and need no bound on the name.

For numbers I use std::to_chars with a buffer on the stack. The longest int32_t is -2147483648, which takes 11 characters. The buffer size comes from std::numeric_limits: digits10 is 9, and adding 2 covers the tenth digit and the sign. Since to_chars writes no terminating zero, 11 characters are exactly enough, and the append takes its length from the returned pointer. The error code needs no check, because no int32_t can overflow that buffer. For int32_t values the digits match those of std::to_string, including a plain 0 and a leading minus.

Negative numbers do occur in practice. The resolve code makes labels with address -1 for names that are used before their definition, so a dump may contain a line such as "Label loop = -1". That line must come out as it does today. Labels for strings have the other form, for example "String label title = 300[5]", which shares its tail with the string constant line. Both now use the same two calls for that tail, so the two forms are less likely to drift apart.

Two behaviours need care. A node without a type gets only the line break and indentation, so DumpLine has to be constructed before the test of type, with the rest of the line inside the condition. A node type writes its own line first and its members afterwards, one level deeper. Because DumpLine appends directly and buffers nothing, out already holds the complete type line when PrintEntries runs, and no flush step is needed.

Using nameLength instead of the terminating zero gives the same bytes as long as a name contains no zero byte. Names are tokens, and Identifier describes the stored name as 0-terminated with that length, so the two should always agree. Apart from this, the change has no effect on callers: the signatures of the Print functions stay as they are, and no entity gains a field. That matters because each name is located by its entity's size.

A test should compare whole lines for all six kinds against literal text. It should cover a command with no operands, with one and with several, a label at -1, both label forms, and a constant holding the smallest int32_t, since that value fills the digit buffer completely. It should also print a node with a null type and a node type with at least one member, to pin the empty line and the order of the type line and its members. Appending to a string that already has content would confirm that earlier text is left alone.

@@ -7,7 +7,10 @@
  */
 #include "symbols/entities.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "codegen/string_pool.h"
@@ -22,7 +25,42 @@
   if (CurrentContext != nullptr) CurrentContext->Insert(entity, name.hash);
 }
 
-std::string Str(int32_t value) { return std::to_string(value); }
+// One line of the dump, appended to it piece by piece: millions of entities can be made, so no
+// piece is put together in a string of its own first. Each call returns the line for the next one.
+class DumpLine {
+ public:
+  DumpLine(std::string& out, int indent) : out_(out) { BeginDumpLine(out, indent); }
+
+  DumpLine& Text(std::string_view text) {
+    out_.append(text.data(), text.size());
+    return *this;
+  }
+
+  // The entity keeps the length of its name, so the name is not measured again.
+  DumpLine& Name(const Identifier* entity) {
+    out_.append(entity->Name(), entity->nameLength);
+    return *this;
+  }
+
+  DumpLine& Number(int32_t value) {
+    char digits[kNumberChars];
+    const char* end = std::to_chars(digits, digits + kNumberChars, value).ptr;
+    out_.append(digits, static_cast<size_t>(end - digits));
+    return *this;
+  }
+
+  // What a name stands for: " = 640".
+  DumpLine& Equals(int32_t value) { return Text(" = ").Number(value); }
+
+  // A size or a length: "[4]".
+  DumpLine& Bracketed(int32_t value) { return Text("[").Number(value).Text("]"); }
+
+ private:
+  // The longest number is "-2147483648": digits10 is 9, the tenth digit and the sign come on top.
+  static constexpr size_t kNumberChars = std::numeric_limits<int32_t>::digits10 + 2;
+
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -55,9 +93,9 @@
 }
 
 void Command::Print(std::string& out, int indent) const {
-  BeginDumpLine(out, indent);
-  out += "Command " + Str(code) + " " + Name();
-  for (int32_t i = 0; i < operandCount; ++i) out += (i == 0 ? " [" : ", [") + Str(operandSizes[i]) + "]";
+  DumpLine line(out, indent);
+  line.Text("Command ").Number(code).Text(" ").Name(this);
+  for (int32_t i = 0; i < operandCount; ++i) line.Text(i == 0 ? " " : ", ").Bracketed(operandSizes[i]);
 }
 
 Constant::Constant(const NameKey& name, int32_t value) : Identifier(name, kKind), value(value) {
@@ -65,8 +103,7 @@
 }
 
 void Constant::Print(std::string& out, int indent) const {
-  BeginDumpLine(out, indent);
-  out += std::string("Constant ") + Name() + " = " + Str(value);
+  DumpLine(out, indent).Text("Constant ").Name(this).Equals(value);
 }
 
 Label::Label(const NameKey& name, int32_t address, bool isString, int32_t length)
@@ -75,11 +112,11 @@
 }
 
 void Label::Print(std::string& out, int indent) const {
-  BeginDumpLine(out, indent);
+  DumpLine line(out, indent);
   if (isString)
-    out += std::string("String label ") + Name() + " = " + Str(address) + "[" + Str(length) + "]";
+    line.Text("String label ").Name(this).Equals(address).Bracketed(length);
   else
-    out += std::string("Label ") + Name() + " = " + Str(address);
+    line.Text("Label ").Name(this).Equals(address);
 }
 
 // members is null while the member context is being built; from then on, declarations go into that
@@ -89,8 +126,8 @@
 }
 
 void NodeType::Print(std::string& out, int indent) const {
-  BeginDumpLine(out, indent);
-  out += std::string("Node type ") + Name();
+  // The type's own line is complete in `out` before its members follow.
+  DumpLine(out, indent).Text("Node type ").Name(this);
   if (members != nullptr) members->PrintEntries(out, indent + 1);
 }
 
@@ -100,9 +137,9 @@
 }
 
 void Node::Print(std::string& out, int indent) const {
-  BeginDumpLine(out, indent);
+  DumpLine line(out, indent);
   // A node without a type gets an empty line.
-  if (type != nullptr) out += std::string("Node ") + Name() + " = " + type->Name();
+  if (type != nullptr) line.Text("Node ").Name(this).Text(" = ").Name(type);
 }
 
 StringConstant::StringConstant(const NameKey& name, const char* text)
@@ -115,8 +152,7 @@
 }
 
 void StringConstant::Print(std::string& out, int indent) const {
-  BeginDumpLine(out, indent);
-  out += std::string("String ") + Name() + " = " + Str(offset) + "[" + Str(length) + "]";
+  DumpLine(out, indent).Text("String ").Name(this).Equals(offset).Bracketed(length);
 }
 
 void PrintEntity(const Identifier* entity, std::string& out, int indent) {
